When an ombrel-host end-to-end test fails, its scratch folder stays on disk, but the test output never says where that folder is. It also doesn't show which arguments the host ran with, how it exited or what it printed. An unreadable PNG just looks like a 0 x 0 image, and an input file that couldn't be written goes unnoticed. A failed test should print its folder and contents, its host runs with the end of their output, and any such PNG or input file problems. Passing tests should print nothing extra, and helper results should stay the same.

The fixture already treats a failing test differently from a passing one, because TearDown deletes the scratch folder only when HasFailure() is false. What it doesn't do is tell anyone about it. On failure the present TearDown does nothing at all, so the kept folder is only useful to someone who already knows where to look. On a build machine, where the console output may be the only thing that survives, the folder is no help.

The second gap is in RunHost. It passes the scratch folder to RunChild as both the working directory and the capture directory, so each run in a test captures into the same place. The captured files probably have fixed names, in which case a second run overwrites the output of the first. The exit code is only in the returned ChildResult, the arguments aren't in it at all, and a test that checks one field of it leaves the rest out of the failure message.

The third gap is that two helpers fail quietly. LoadPng returns a Png with zero sizes when stb can't decode the bytes, so a test that expects a width of 16 reports only that it got 0. That looks the same whether the file is missing, empty or damaged. Write streams the bytes into an ofstream and returns the path without looking at the stream's state, so a name inside a folder that doesn't exist yields a path to nothing, and the first symptom is a complaint from the host.

I want to keep each helper's result as it is, because the tests compare those values directly. Some may even expect a 0 x 0 Png, so turning a failed decode into a test failure inside LoadPng would be wrong. Recording what happened and showing it only if the test fails for its own reasons avoids that problem. The same argument applies to Write: I record the failure there and don't assert.

The record is a list of texts in file scope, failureNotes. A member of HostRunTest would be the more obvious home for the runs, but that means changing the class declaration, and LoadPng is a free function that has no fixture to write to. One list shared by RunHost, LoadPng and Write also keeps the entries in the order they happened, which matters when a PNG fails to load after the second of three runs. SetUp clears the list first thing, so a test never reports entries left by the one before it.

The list has no lock. Two RunHost calls in parallel within one test would already share a capture directory, so I don't expect any test to do that. If one ever does, the capture files need solving before the list does.

For each run, DescribeRun writes the arguments, then either the exit code or the fact that the host didn't start, then the error text if there is one. I test error separately from started because ChildResult uses that field for a failed wait as well as a failed start. A host that started but couldn't be waited for therefore shows both its exit code field and the reason. Arguments that are empty or contain a space get double quotes, so their boundaries are clear. That is for reading, and it makes no attempt at full shell escaping.

Take a test that calls RunHost with --scene, "my scene.json", --frames and 1, gets exit code 3 and then fails an expectation about the exit code. Today the output holds only that expectation's message. With the new lines, the report adds the line host run: --scene "my scene.json" --frames 1, then exit code 3, then a section each for stdout and stderr. If stderr is empty, its section reads stderr: empty, which rules out the thought that the report forgot it.

Host output can be long, and the cause of a failure is usually near the end, so I limit each stream to its last 40 lines. For 45 lines of stdout, LastLines first prints that 5 earlier lines were left out and then prints the remaining 40. For exactly 40 lines, nothing is left out and no such remark appears. I cut on whole lines and not on a byte count, so a UTF-8 sequence is never split. The text reaches DescribeRun after the CR LF normalization, so the report looks alike on both platforms.

For a PNG, the note separates a missing file from one that doesn't decode. If out.png isn't there, the note ends with no such file. If it exists but holds 0 bytes, the note gives that size followed by the reason from stbi_failure_reason. In both cases the caller still gets width 0 and height 0, exactly as it does now.

Write now closes the stream explicitly before it checks it. Small contents can sit in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. The present comment says the stream closes on return, and that has to change along with the code. The returned path is the same whether or not the write worked.

TearDown prints the folder and then a listing of what is in it. The listing shows paths relative to the scratch folder, with sizes for files and a trailing slash for directories, so an output saved under the wrong name stands out. I sort it because directory iteration order is unspecified and two runs of the same test should be easy to compare. The walk uses the error_code overloads, in the same spirit as the delete for passing tests: a problem while gathering the report shouldn't throw out of TearDown. A file whose size can't be read stays in the list and is marked as such. The listing has no limit on its length, since I expect these folders to hold only a handful of files.

I considered writing the report to a file in the scratch folder, but that would put it in the very place people have trouble finding. Printing to std::cout places it next to the messages gtest prints for the same test. A failed assertion in SetUp is covered too, because gtest still calls TearDown then; the report in that case has a folder and no host runs.

What deserves checking is mostly that nothing changes for passing tests: the folder is still deleted, no report is printed, and RunHost, LoadPng and Write return what they do today. The report itself is easiest to check by breaking an expectation on purpose in a test that runs the host twice. Both runs should then appear in order with their own arguments and output, and the printed folder should exist.

@@ -4,7 +4,8 @@
  * fresh scratch folder under the build's test-scratch tree and checks that the staged host program
  * exists. Write puts input files into that folder. RunHost then runs the host as a child process
  * there and normalizes line ends in what it printed. TearDown deletes the folder only when the
- * test passed, so a failing run keeps its files.
+ * test passed. After a failure it keeps the folder and prints a report: where the folder is, what
+ * it holds, each host run of the test, and any PNG or input file that could not be read or written.
  */
 #include "HostRunFixture.h"
 
@@ -12,12 +13,22 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb/stb_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// What the running test did that would help to explain a failure, in the order it happened. SetUp
+// empties it and TearDown prints it if the test failed. Each note ends with a line feed.
+std::vector<std::string> failureNotes;
+
+} // namespace
 
 std::uint32_t Png::At(int x, int y) const {
     // Coordinates outside the image give 0, which reads as transparent black in a failure message.
@@ -47,6 +58,12 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &png.width, &png.height, &channels, 4);
     if (!pixels) {
+        // The caller sees only 0 x 0, so the note tells a missing file from a damaged one.
+        std::error_code ec;
+        const std::string reason = fs::exists(path, ec)
+                                       ? std::to_string(bytes.size()) + " bytes, " + stbi_failure_reason()
+                                       : "no such file";
+        failureNotes.push_back("PNG not read: " + path.u8string() + ": " + reason + "\n");
         // The sizes are zeroed so that a failed decode always reads as 0 x 0 with empty rgba.
         png.width = png.height = 0;
         return png;
@@ -75,7 +92,38 @@
     return text;
 }
 
+namespace {
+
+// Everything below folder, one indented line each: "out.png, 512 bytes" or "result/".
+std::string ListFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    // The error_code overloads keep a file that can't be examined from throwing out of TearDown.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ec;
+        std::string line = it->path().lexically_relative(folder).generic_u8string();
+        if (it->is_directory(ec)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(ec);
+            line += ec ? ", size unreadable" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    // Directory order is unspecified; sorting makes two reports comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines) {
+        list += "    " + line + "\n";
+    }
+    return list;
+}
+
+} // namespace
+
 void HostRunTest::SetUp() {
+    failureNotes.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterized test names contain '/', which would otherwise create nested folders.
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -94,7 +142,13 @@
 }
 
 void HostRunTest::TearDown() {
-    if (!HasFailure()) {
+    if (HasFailure()) {
+        std::cout << "scratch folder kept: " << scratch.u8string() << "\n" << ListFiles(scratch);
+        for (const std::string& note : failureNotes) {
+            std::cout << note;
+        }
+        std::cout << std::flush;
+    } else {
         // The error_code overload keeps a failed delete from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(scratch, ec);
@@ -125,6 +179,45 @@
 
 namespace {
 
+// How much of each output stream a failure report shows; the cause is usually near the end.
+constexpr std::size_t maxReportLines = 40;
+
+// The last maxReportLines lines of text, indented, after a remark on how many were left out.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > maxReportLines ? lines.size() - maxReportLines : 0;
+    std::string tail;
+    if (first > 0) {
+        tail = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "    " + lines[i] + "\n";
+    }
+    return tail;
+}
+
+// The failure note for one host run: its arguments, how it ended and what it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const ChildResult& result) {
+    std::string note = "host run:";
+    for (const std::string& arg : args) {
+        // The quotes only show where an argument starts and ends; nothing inside is escaped.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        note += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    note += result.started ? "\n  exit code " + std::to_string(result.exitCode) + "\n" : "\n  not started\n";
+    // A host that started can still have an error, when waiting for it failed.
+    if (!result.error.empty()) {
+        note += "  error: " + result.error + "\n";
+    }
+    note += result.out.empty() ? "  stdout: empty\n" : "  stdout:\n" + LastLines(result.out);
+    note += result.err.empty() ? "  stderr: empty\n" : "  stderr:\n" + LastLines(result.err);
+    return note;
+}
+
 // Windows writes text streams with CR LF; the tests compare lines alike on both platforms.
 std::string WithoutCarriageReturns(const std::string& text) {
     std::string lines;
@@ -144,6 +237,7 @@
     ChildResult result = RunChild(HostProgram(), args, scratch, scratch);
     result.out = WithoutCarriageReturns(result.out);
     result.err = WithoutCarriageReturns(result.err);
+    failureNotes.push_back(DescribeRun(args, result));
     return result;
 }
 
@@ -151,8 +245,12 @@
     // u8path makes a UTF-8 name map to the same file on Windows as elsewhere.
     const fs::path path = scratch / fs::u8path(name);
     std::ofstream out(path, std::ios::binary);
-    // Binary mode writes the bytes unchanged; the stream closes on return, so the file is complete
-    // before RunHost reads it.
+    // Binary mode writes the bytes unchanged. Closing here completes the file before RunHost reads
+    // it, and brings out write errors that the stream's buffer held back.
     out << bytes;
+    out.close();
+    if (!out) {
+        failureNotes.push_back("input file not written: " + path.u8string() + "\n");
+    }
     return path;
 }
